Three of the projectile tests check a burst's fragments too loosely. The full-pool test only counts active slots, so it would still pass if fragments overwrote flying bullets. The same-pass test draws each plasma fragment's direction and y offset and then ignores both. The immortal-soldier test would pass even if the rocket released no fragments. These tests should fail when fragments are missing, take an occupied slot, or start with the wrong kind, owner, direction or height. The behaviour of the game stays as it is, and every existing check stays.

The weakness is the same in all three tests: the check at the end is true for the correct result and also for a plausible wrong one. In the full-pool test a rocket in slot 0 bursts while bullets hold the rest of the pool, and the only evidence that no fragment started is that Active() equals MAX_STRELY - 1. MAX_STRELY is 1000, so that means 999. Active() counts occupied slots and knows nothing about what occupies them.

Suppose the burst wrote a fragment over the bullet in slot 1. Slot 0 has ended, slot 1 is still active, and the count is still 999, so the present test passes. Checking that slots 1 to 999 still hold the kind BULLET makes that case fail at slot 1. The second half of the test has the same hole: with slot 500 freed, one fragment belongs there, and a second one written over a bullet would not change the total. There I run the same loop and skip slot 500.

Slot 500 deserves more than a kind check, because a bullet owned by soldier 1 occupied it before. The rocket's owner is 0, so checking the owner proves that the slot was properly started afresh. The position is the other useful fact. This test does not seed rand() before the burst, so I cannot predict exact coordinates, but each offset is a draw of 0 to 29 less 15, which lies between -15 and 14. Comparing with the ended rocket's own x and y, with a tolerance of 15, therefore holds for any draw. I prefer that to seeding, because the exact draws are already replayed in the plasma test and this test is about slots.

The plasma test is where the replay should be exact. It already repeats the draws for seed 5, but it calls rand() for the direction without keeping the result and silences r2 with a void cast. If every fragment started at y 100 with its offset lost, the test would not notice. With a y draw of 0 the right start is 100 + 0 - 15, which is 85; the present lines accept 100 as readily as 85, while the new ones accept only 85. The plasma flies at direction 0 from y 100, so its burst height stays 100.

Keeping the direction is just as simple: the draw modulo 256 goes into an array and is compared with f.dir. The order and number of rand() calls stay the same, which matters because the x offset, speed and range predictions depend on it. I also compare the kind, the speed and the owner, which is 1 here.

Fragments in the early slots keep their start values, so their y must equal the predicted one. Those in later slots have made one move, and the class documents a step as x += dx and y -= dy, so their expected height is fy[i] - f.dy. The minus sign is the easy mistake here. I still read dx and dy from the fragment instead of recomputing them from the cosine and sine, since that would copy the truncation into the test. With direction and speed both pinned, a wrong step is probably better caught by a test of Init itself.

The immortal-soldier test ends by expecting no active projectile, and its comment explains that the fragments stop on him in the same pass. A rocket that released nothing also leaves zero active slots. An ended projectile should keep its kind, because ending it probably only clears active, so slots 1 up to Nparams[ROCKET].fragments should still read ROCKET_FRAGMENT afterwards. I take the count from the table so that tuning the rocket does not break the test, and I require it to be above zero so that the loop cannot be empty.

I considered a fixture helper that counts slots by kind, but a count would not say which slot is wrong, and the position in the pool is part of what these tests are about. Plain loops over slots fit the style already used here. Nothing outside the tests needs to change, and the existing expectations all stay, since Active() still catches fragments that fail to end.

@@ -307,6 +307,9 @@
     Slot(0).Move(&run.map, &run);
     EXPECT_FALSE(Slot(0).active);
     EXPECT_EQ(MAX_STRELY - 1, Active());
+    // The count would stay the same if a fragment took over a bullet's slot, so look at the kinds.
+    for (int i = 1; i < MAX_STRELY; i++)
+        EXPECT_EQ(BULLET, Slot(i).kind);
 
     Slot(0).Init(50, 50, 0, ROCKET, 0, 0.0, -1);
     Slot(0).range = -1;
@@ -317,6 +320,16 @@
     EXPECT_FALSE(Slot(0).active);
     EXPECT_TRUE(Slot(500).active);
     EXPECT_EQ(ROCKET_FRAGMENT, Slot(500).kind);
+    // It carries the rocket's owner 0, not the old bullet's owner 1, and starts within 15 pixels
+    // of the point where the rocket ended. The other slots keep their bullets.
+    EXPECT_EQ(0, Slot(500).owner);
+    EXPECT_NEAR(Slot(0).x, Slot(500).x, 15);
+    EXPECT_NEAR(Slot(0).y, Slot(500).y, 15);
+    for (int i = 1; i < MAX_STRELY; i++)
+    {
+        if (i != 500)
+            EXPECT_EQ(BULLET, Slot(i).kind);
+    }
     EXPECT_EQ(MAX_STRELY - 1, Active());
 
     // A new shot into a full pool is dropped.
@@ -336,19 +349,19 @@
     // point.
     Slot(3).range = -100;
 
-    // The burst's first draw, the direction, is not predicted, and the y offset is drawn but not
-    // checked.
+    // Each fragment takes a direction, a y offset and an x offset from the burst, then a speed and
+    // a range from its Init. The plasma flies level, so the burst point's y is still 100.
     srand(5);
     const ShotParam& frag = Nparams[PLASMA_FRAGMENT];
-    int fx[8], range[8];
+    int dir[8], fx[8], fy[8], range[8];
     double speed[8];
     for (int i = 0; i < 8; i++)
     {
-        rand();
+        dir[i] = rand() % 256;
         int r2 = rand() % 30;
         int r3 = rand() % 30;
-        (void)r2;
         fx[i] = 129 + r3 - 15;
+        fy[i] = 100 + r2 - 15;
         speed[i] = frag.speed + rand() % frag.speed_rand;
         range[i] = frag.range + rand() % frag.range_rand;
     }
@@ -366,14 +379,21 @@
         SCOPED_TRACE(slots[i]);
         GStrela& f = Slot(slots[i]);
         EXPECT_TRUE(f.active);
+        EXPECT_EQ(PLASMA_FRAGMENT, f.kind);
+        EXPECT_EQ(1, f.owner);
+        EXPECT_EQ(dir[i], f.dir);
+        EXPECT_DOUBLE_EQ(speed[i], f.speed);
         if (slots[i] < 3)
         {
             EXPECT_EQ(fx[i], f.x);
+            EXPECT_EQ(fy[i], f.y);
             EXPECT_EQ(range[i], f.range);
         }
         else
         {
+            // A move adds dx to x but takes dy from y.
             EXPECT_EQ(fx[i] + f.dx, f.x);
+            EXPECT_EQ(fy[i] - f.dy, f.y);
             EXPECT_EQ((int)(range[i] - speed[i]), f.range);
         }
     }
@@ -454,7 +474,11 @@
     EXPECT_FALSE(Slot(0).active);
     EXPECT_EQ(1, run.soldiers[1].health);
     EXPECT_EQ(0, run.map.deadcount);
-    // The rocket's fragments land in later slots and stop on him in the same pass.
+    // The rocket's fragments land in later slots and stop on him in the same pass. An ended slot
+    // keeps its kind, which shows that the fragments were released at all.
+    EXPECT_GT(Nparams[ROCKET].fragments, 0);
+    for (int i = 1; i <= Nparams[ROCKET].fragments; i++)
+        EXPECT_EQ(ROCKET_FRAGMENT, Slot(i).kind);
     EXPECT_EQ(0, Active());
 }
 
